The help window has no visible way to go back to a page the reader has just left. A reader who follows a few links in the topic pane has to find the earlier page again by hand. The window title also goes stale, because it keeps naming the page opened before the link was followed.

Please give the help window Back and Forward buttons for the topic pane, with the platform's usual keys. A button should be disabled when there is no page in its direction, and its tooltip should name the page it leads to. The title should always match the topic shown.

The help window's layout holds a single widget, the splitter with the contents pane and the topic pane. Nothing in it lets the reader retrace steps. `QTextBrowser` keeps a history of the pages it has shown, and it answers Alt+Left and Alt+Right itself, but only while the topic pane has the keyboard focus. After a click in the contents pane the focus is there, and that pane has `setOpenLinks(false)`, so it has no history of its own to step through. The history the reader needs already exists, but the window does not offer it.

The title has a related gap. `ShowPage` is the only place in these lines that composes a title from `documentTitle()`, and it does so right after calling `setSource`. A click in the contents pane reaches `ShowPage` through `anchorClicked`, so that case is right. A link inside the topic pane is followed by the browser itself, which does not go through `ShowPage`. Back and Forward would not go through it either, so adding the buttons alone would make the stale title more frequent.

Suppose `ShowPage` opens a page titled "Overview" and the reader then follows a link in the topic pane to a page titled "Folder pairs". Today the title still ends in "Overview" while the pane shows "Folder pairs", and there is no button to return. With the change the title ends in "Folder pairs" and Back is enabled with the tooltip "Back to Overview". After one press of Back the title ends in "Overview" again, Back is disabled, and Forward is enabled and reads "Forward to Folder pairs".

I set the title from the topic browser's `sourceChanged` signal and drop the assignment in `ShowPage`. The browser emits that signal once the new document is loaded, so `documentTitle()` already belongs to the new page. It also emits the signal when the same address is set again, so a repeated request leaves a correct title. The connection is made in the constructor, before any caller can call `ShowPage`, so the first page gets its title as well. The prefix and the format of the title stay as they are.

For the buttons I use a `QToolBar` with two actions above the splitter. They trigger the browser's own `backward` and `forward` slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Keeping a separate list of visited addresses would duplicate what the browser does, and it would lose the scroll positions that the browser restores. Both actions start disabled, because a new window has nothing to step to, and the browser's signals take over from the first page on.

I considered a third button built on the browser's `home` slot and decided against it. That slot returns to the first address the browser was given, which here is whatever page was requested first, not necessarily the front page of the help. A button with that label would mislead anyone who opened the help at a particular topic. The contents pane is always beside the topic and already leads to the other pages.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. As action shortcuts they work anywhere in the help window, including while the contents pane has the focus. On Linux, Back includes Alt+Left, which the topic pane also handles as a key press. The shortcut is matched first and consumes the key, so one press should move one step, not two. That is worth confirming by hand with the focus in the topic pane.

The tooltips are refreshed on `historyChanged`, using `historyTitle(-1)` and `historyTitle(1)`. When there is no page in that direction, or the page has no title, the browser answers an empty string and the tooltip falls back to the plain word "Back" or "Forward". Two anchors of the same page are separate history entries with the same title, so a tooltip may name the page the reader is already on. That is accurate, since the step only moves within that page.

The history belongs to the window, and `Open` reuses the caller's open help window. A second request from the same caller therefore adds to the history, and Back returns to the topic requested before it. I think that is what a reader expects. Requesting the page already shown does not add an entry. The interface of `HelpWindow` is unchanged, and the main window, which obtains its help through the viewer, needs no change.

A test should open two pages with different titles and check that Back is disabled after the first and enabled after the second. It should then trigger Back and check the topic's source, the window title, and that Forward has become enabled. A second case should call `setSource` directly on the topic browser, which stands in for a link followed inside the pane, and expect the title to change. The object names `helpBack` and `helpForward` let a test find the actions without new accessors.

@@ -2,17 +2,22 @@
  * Opens and tracks help windows behind a HelpViewer. Viewer wraps Open, Exists and Close as
  * callbacks. Open reuses the caller's open help window or makes a new one, shows the requested
  * page in its topic pane and returns that window's id. Ids come from IdOf and are kept in a map of
- * QPointer, so a deleted window reads as null.
+ * QPointer, so a deleted window reads as null. A bar above the panes steps back and forward
+ * through the pages the topic pane has shown.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,23 @@
     QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(hash < 0 ? page : page.left(hash)));
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
     return url;
+}
+
+// Adds a step through the topic pane's history to the bar. It is disabled until the pane says
+// that there is a page in its direction.
+QAction* AddHistoryStep(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                        const QString& objectName, QKeySequence::StandardKey keys) {
+    QAction* step = bar->addAction(bar->style()->standardIcon(icon), text);
+    step->setObjectName(objectName);
+    step->setShortcuts(keys);
+    step->setEnabled(false);
+    return step;
+}
+
+// A step's tooltip: where it leads when the page there has a title ("Back to Overview"), else
+// the step alone.
+QString StepToolTip(const QString& step, const QString& pageTitle) {
+    return pageTitle.isEmpty() ? step : QStringLiteral("%1 to %2").arg(step, pageTitle);
 }
 
 // The page a request opens. The index and search commands have no pages of their own here:
@@ -76,9 +98,31 @@
     // A link in the contents opens its page beside it; the contents stay as they are.
     contents_->setOpenLinks(false);
     connect(contents_, &QTextBrowser::anchorClicked, this, &HelpWindow::ShowPage);
+    // The topic pane keeps the history of its pages; the bar only offers its steps.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = AddHistoryStep(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                   QStringLiteral("helpBack"), QKeySequence::Back);
+    QAction* forward = AddHistoryStep(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                      QStringLiteral("helpForward"), QKeySequence::Forward);
+    connect(back, &QAction::triggered, topic_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, topic_, &QTextBrowser::forward);
+    connect(topic_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(topic_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(topic_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(StepToolTip(back->text(), topic_->historyTitle(-1)));
+        forward->setToolTip(StepToolTip(forward->text(), topic_->historyTitle(1)));
+    });
+    // The title names the page shown, however the topic pane came to it: a request, a link in
+    // either pane or a step through the history.
+    connect(topic_, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(QStringLiteral("Varnel File Sync Help - ") + topic_->documentTitle());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
@@ -86,7 +130,6 @@
     if (page.scheme() != QLatin1String("file")) return;
     topic_->setSource(page);
     if (page.hasFragment()) topic_->scrollToAnchor(page.fragment());
-    setWindowTitle(QStringLiteral("Varnel File Sync Help - ") + topic_->documentTitle());
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
